The stall limit of a video download is checked only loosely: a 60 s limit may take almost 600 s to fire and still pass. Pin it closely, including its count from the last restart and when a failed transfer counts as a quiet host.

The check on a quiet host measures `waited` on a clock that runs far ahead of the checks, so it accepts anything from 60 s up to, but not including, 600 s. That width is needed there, because a thread moves the clock while a real loopback transfer is running. The cost is that a limit firing at 61 s and one firing at 300 s both pass, although the second would hold the target's lock about five times as long as intended.

Narrowing the 600 s bound would make that test depend on thread scheduling. `StallWatch` takes a `Clock` and a limit directly, so I can drive it with a `ManualClock` of its own, with no host and no thread, and every reading is exact. I keep the wide bound as it is and extend its comment to say where the close check is.

The watch has to count from the last `restart()`, not from its creation. I use two stretches of 59 s, each begun by a restart: 118 s pass in all, yet `expired()` must be false after each stretch. A watch that ignored the restart would fail in the second one. Another 2 s bring the quiet time to 61 s, and then `expired()` and `fired()` must both be true. I leave out exactly 60 s, because the declared contract only says that the limit has passed, and whether the comparison includes equality still has to be checked.

`went_quiet` belongs in the same test because it decides whether a failure is blamed on the host. A `Cancelled` error must give false at 59 s of quiet and true once the watch has fired, since a stop caused by the watch probably arrives as a cancellation. A `Stalled` error must give true even before the watch fires, because then the transfer's own limit has ended it. The download code itself needs no change.

@@ -409,7 +409,8 @@
     const auto waited = clock_.monotonic_now() - start;
     EXPECT_EQ(result ? "<saved>" : result.error(), c.result) << c.path;
     EXPECT_TRUE(files().empty()) << c.path;
-    // The limit is 60 s of quiet; the clock runs far ahead of the checks, hence the generous bound.
+    // The limit is 60 s of quiet; the clock runs far ahead of the checks, hence the generous bound
+    // (VideoStallWatch below pins the limit closely).
     EXPECT_GE(waited, 60s) << c.path;
     EXPECT_LT(waited, 600s) << c.path;
   }
@@ -425,6 +426,27 @@
   auto saved = download_while_time_passes("/steady.mp4", "steady");
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(fs::file_size(*saved), 40u * 1024);
+}
+
+// The watch alone, without a host: the limit counts from the last restart, and a failed transfer is put
+// down to a quiet host once the watch has fired or when the transfer's own stall limit ended it.
+TEST(VideoStallWatch, CountsFromTheLastRestartAndTellsAQuietHostApart) {
+  ManualClock clock;
+  StallWatch watch(clock, 60s);
+  const HttpError cancelled{HttpErrorKind::Cancelled, "cancelled"};
+  const HttpError stalled{HttpErrorKind::Stalled, "stalled"};
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    watch.restart();
+    clock.advance(59s);
+    EXPECT_FALSE(watch.expired()) << stretch;
+  }
+  EXPECT_FALSE(watch.fired());
+  EXPECT_FALSE(went_quiet(watch, cancelled));
+  EXPECT_TRUE(went_quiet(watch, stalled));
+  clock.advance(2s);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.fired());
+  EXPECT_TRUE(went_quiet(watch, cancelled));
 }
 
 // The HTTP client's quiet time for a transfer with no limit of its own (shortened), with the download's
